In the orbit view, the visible size can jump when the user has not zoomed. Switching to isometric from a perspective distance above about 48 gives a visible height above 50. The next drag or pan, or a viewport resize, then snaps that height to 50. A perspective distance above 10000, for example from a saved camera, snaps to 10000 in the same way. Navigation must leave such a size alone unless the user zooms in, and zooming in should continue smoothly from it. The existing wheel limits should stay for sizes within them.

The problem is in the last part of orbit_pan_zoom. After moving the target, it computes a factor f from the wheel and passes the scaled size through std::clamp, with 0.04 to 50 for orthographic_scale and 0.05 to 10000 for distance. Nothing there asks whether the wheel moved. With wheel 0 the factor is exactly 1, but the clamp still runs, so a call made for a plain drag forces the size into the wheel's range.

That would be harmless if every size were already in range, but the other writers in this file have no upper limit. switch_orbit_projection only raises orthographic_scale to at least 0.04, and load_camera_state only raises the two sizes to 0.05 and 0.04. Code that frames a large scene probably produces large sizes too, but that still has to be checked. The switch is the easiest way to reach the problem, because the perspective range goes up to 10000 while the isometric range stops at 50. The divisor 1.0411341 used on the way back puts the crossover at a distance of about 48.

Take a perspective camera at distance 100. Switching to isometric gives a scale of about 104.11, which keeps the apparent size of the target as the comment there promises. A drag with wheel 0 then computes 104.11 times 1 and clamps it to 50, so the target suddenly appears about twice as large. Switching back now gives a distance of about 48 instead of 100. With the new code the same drag leaves the scale at 104.11, and switching back returns to about 100.

The wheel has the same fault. At scale 104.11, wheel 100 gives a factor of about 0.86, so the user should see about 89.6, but the present clamp gives 50 in one step. The new calculation gives 89.6. Wheel -100 would ask for about 121. Today that also ends at 50, so zooming out actually zooms in. With the new code the scale stays at 104.11, because the upper bound becomes the larger of the normal limit and the current size.

Skipping the clamp when wheel is 0 would be simpler, but it would only postpone the jump to the first wheel step. Capping the scale at 50 in switch_orbit_projection would move the jump to the switch itself and break the promise about apparent size. Raising the isometric limit to match the perspective one would change how far the wheel zooms out from an ordinary view, which is a separate decision. I therefore keep the limits 50 and 10000 and only stop them from pulling back a size that is already larger. One consequence remains: a user who zooms in from 104 to 30 can zoom out again only to 50.

Both projections need the same rule, so I put it in one small helper, wheel_zoomed, together with the comment about the exponential. The minimums are shared by zooming, switching and loading, so I give them names and use those names in all three places. Their values do not change. The comments at the switch and at loading now say that large sizes are kept on purpose, so that nobody later adds a cap there.

For sizes within the limits the result is the same as before: a scale of 49 with wheel -100 still stops at 50, and the lower bounds still apply. An extreme wheel value that makes the factor infinite still ends at the upper bound. The argument order in std::max(hi, size) makes a NaN size leave the bound at hi, so the clamp never receives a NaN limit. The function still returns true at the end, so the renderer, which restarts its accumulation on that result, behaves as before.

A test should switch to isometric from distance 100, drag with wheel 0 and expect the scale to be unchanged. It should then check that wheel 100 multiplies the scale by the exponential factor and that wheel -100 does not change an oversized scale. A loaded distance of 20000 should survive a pan in perspective, where the present code returns 10000. Ordinary sizes should still stop at 50 and 10000 when zoomed far out.

@@ -23,6 +23,23 @@
   // while a plain v < lo would let it through.
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
+}
+
+// The smallest orbit sizes, whichever way they are set.
+constexpr float kMinOrbitDistance = 0.05f;
+constexpr float kMinOrthographicScale = 0.04f;
+// How far out the wheel zooms. Switching the projection and loading a state may leave a larger size.
+constexpr float kMaxWheelDistance = 10000.0f;
+constexpr float kMaxWheelScale = 50.0f;
+
+// The orbit distance or orthographic scale after a wheel movement.
+float wheel_zoomed(float size, float wheel, float lo, float hi) {
+  // The exponential makes zoom steps multiply: wheel 100 scales by about 0.86, and wheel -100
+  // undoes it unless a limit intervened.
+  const float factor = std::exp(wheel * -0.0015f);
+  // A size already beyond hi is its own upper limit: it can shrink step by step but not grow, and
+  // wheel 0 leaves it as it is.
+  return std::clamp(size * factor, lo, std::max(hi, size));
 }
 
 }  // namespace
@@ -157,13 +174,11 @@
   const float k = (isometric ? camera.orthographic_scale : camera.distance) / 500.0f;
   camera.target += (up * pan.y - right * pan.x) * k;
 
-  // The exponential makes zoom steps multiply: wheel 100 scales by about 0.86, and wheel -100
-  // undoes it unless a clamp intervened.
-  const float f = std::exp(wheel * -0.0015f);
+  // This also runs for a plain drag or pan, which must not change the visible size.
   if (isometric) {
-    camera.orthographic_scale = std::clamp(camera.orthographic_scale * f, 0.04f, 50.0f);
+    camera.orthographic_scale = wheel_zoomed(camera.orthographic_scale, wheel, kMinOrthographicScale, kMaxWheelScale);
   } else {
-    camera.distance = std::clamp(camera.distance * f, 0.05f, 10000.0f);
+    camera.distance = wheel_zoomed(camera.distance, wheel, kMinOrbitDistance, kMaxWheelDistance);
   }
   return true;
 }
@@ -172,27 +187,30 @@
   if (camera.scene_view || projection == camera.projection) return false;
   if (projection == CameraProjection::isometric) {
     // The new scale is the height the perspective view showed at the target, so the target keeps
-    // its apparent size across the switch.
-    camera.orthographic_scale = std::max(2.0f * camera.distance * kOrbitHalfFovTan, 0.04f);
+    // its apparent size across the switch. A distance above about 48 gives a scale beyond
+    // kMaxWheelScale; capping it here would make the view jump.
+    camera.orthographic_scale = std::max(2.0f * camera.distance * kOrbitHalfFovTan, kMinOrthographicScale);
   } else {
-    camera.distance = std::max(camera.orthographic_scale / 1.0411341f, 0.05f);
+    camera.distance = std::max(camera.orthographic_scale / 1.0411341f, kMinOrbitDistance);
   }
   camera.projection = projection;
   return true;
 }
 
 // Leaves orbit mode ready to use whatever the state holds: non-finite values fall back to the
-// defaults, and small sizes are raised to the zoom minimums. The aspect is kept, since CameraState
-// does not supply it here.
+// defaults, and small sizes are raised to the zoom minimums. Sizes beyond the wheel's limits are
+// kept, and orbit_pan_zoom does not pull them back. The aspect is kept, since CameraState does not
+// supply it here.
 void load_camera_state(ViewportCamera& camera, const CameraState& state) {
   const ViewportCamera defaults;
   camera.scene_view.reset();
   camera.yaw = std::isfinite(state.yaw) ? state.yaw : defaults.yaw;
   camera.pitch = std::isfinite(state.pitch) ? std::clamp(state.pitch, -kPitchLimit, kPitchLimit) : defaults.pitch;
   camera.target = is_finite(state.target) ? state.target : defaults.target;
-  camera.distance = std::isfinite(state.distance) ? std::max(state.distance, 0.05f) : defaults.distance;
-  camera.orthographic_scale =
-      std::isfinite(state.orthographic_scale) ? std::max(state.orthographic_scale, 0.04f) : defaults.orthographic_scale;
+  camera.distance = std::isfinite(state.distance) ? std::max(state.distance, kMinOrbitDistance) : defaults.distance;
+  camera.orthographic_scale = std::isfinite(state.orthographic_scale)
+                                  ? std::max(state.orthographic_scale, kMinOrthographicScale)
+                                  : defaults.orthographic_scale;
   camera.projection =
       state.projection == CameraProjection::isometric ? CameraProjection::isometric : CameraProjection::perspective;
 }
